When a pixel check fails in the `TXPRadioButton` tests or in the smooth line test, the message prints both colours as decimal numbers such as 12695463. The expectations are written as hexadecimal BBGGRR values or as `RGB(...)`, so a reader has to convert by hand to see which channel is wrong. That matters most for blended outline and disc pixels. Failures in those tests should show both colours in hexadecimal and by channel, say how far each channel is off, and say plainly when no pixel was read. Every expected colour must stay as strict as it is now.

The radio button tests and the `SmoothLine` test compare pixels with `EXPECT_EQ`, where the left side is `Client(...)` or `GetPixel(...)` and the right side is a colour. Both sides are `COLORREF`, which is `uint32_t` in WinTypes.h. As far as the framework can tell, these are plain unsigned integers, so it prints them in decimal when they differ.

That is a poor fit for how these tests are written. The disc and dot colours are hexadecimal literals such as `0xC1B7A7u`, and the smooth line expectations are `RGB(103, 139, 170)` and the like. Neither form appears in the value part of a failure message, so the reader has to convert two large numbers before the failure means anything.

Take the disc edge check at `Client(r, 1 + 5, 1)`, which wants `0xC1B7A7u`. If the green channel came out one step too high, the pixel would be `0xC1B8A7`, and today the message would give 12695719 against 12695463. The difference is 256, and only someone who remembers the byte order sees that this means one step of green. What I want the message to say is that red is off by 0, green by 1 and blue by 0.

The channels matter here because many of these pixels are blends. An antialiased edge can go wrong in distinct ways: a rounding slip moves one channel by one, while exchanged weights move all three by a lot. In the smooth line test the pixel at (0, 2) should be `RGB(103, 139, 170)` and its neighbour at (1, 2) should be `RGB(179, 197, 212)`. If the two weights were exchanged, the first pixel would be off by r 76, g 58, b 42, which points straight at the weights. In decimal the same failure reads 13944243 against 11176807, which points at nothing.

Another case deserves its own words. `Client` in the fixture returns `CLR_INVALID` when the control has no surface. That value is `0xFFFFFFFF`, so today it prints as 4294967295. Several checks expect the panel's white, `0xFFFFFF`, and a hexadecimal dump of the invalid value would look confusingly like white with two extra digits. I would rather print "no pixel" and leave out the channel differences, since they have no meaning there.

For the mechanism I use a predicate formatter, `SameColour`, behind a short macro, `EXPECT_COLOUR`. GoogleTest hands a formatter the source text of both arguments along with their values. The message can therefore still say `Client(r, 13, 6)` and `flatlook::kMarkBorder`, and the failure is still reported at the line of the check. `EXPECT_PRED_FORMAT2` comes with the gtest header that the test support already includes, so this brings in no new library.

I considered a helper on the fixture that takes a control, a position and a colour. It would not serve the smooth line test, which reads a memory device context through `GetPixel` and has no control at all. If it made the assertion itself, every failure would also be reported at the helper's own line. Wrapping both sides in a small printable struct would keep `EXPECT_EQ`, but each check would then need two wrappers, and the lines would become harder to read.

The comparison itself must not loosen. `SameColour` succeeds only when `got == want` on the full 32-bit values, which is the same equality that `EXPECT_EQ` applies now. There is no tolerance, even though the message speaks of differences. An off-by-one blend still fails; it just explains itself better. Each expected value keeps the spelling it has.

The text of a colour comes from `ColourText`, which prints `0x%06X` followed by the three channels in decimal. That covers both spellings used in the expectations: the hexadecimal part can be compared with the literals, and the channel part with the `RGB` calls. `GetRValue`, `GetGValue` and `GetBValue` already do the splitting, so the byte order is not restated in the tests. Subtracting two `BYTE` values yields an `int`, so a channel that is too low shows as a negative number instead of wrapping.

The loops need some care. The corner loop in the disc test streams `p.x` and `p.y` after its check, and that has to keep working, because the source text of the pixel there is only `Client(r, p.x, p.y)`. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the position still follows the message. The last loop of the smooth line test streams no position, so a failure there does not say which of its five points is wrong. I give it the same suffix, since a well-described colour at an unknown point is only half an answer.

The scope is the two radio button tests and the smooth line test. The outline, the disc and the smooth line are where blended values get checked, and there a per-channel answer is worth the most. Within those tests I convert every colour comparison, including the plain white and grey ones, so that a reader does not meet two styles of message in one test body.

The message deserves a test of its own, because it only appears when something else is broken and a mistake in it would otherwise go unnoticed. I call `SameColour` directly with fixed expression names. Equal colours must succeed. `RGB(104, 139, 168)` against `RGB(103, 139, 170)` must fail with the exact text: `0xA88B68` and `0xAA8B67` with their channels, then off by r 1, g 0, b -2. That single pair covers a positive, a zero and a negative difference, and it would expose red and blue being exchanged.

The second message to pin is the one for `CLR_INVALID` against white. It must say "no pixel", name the wanted `0xFFFFFF`, and end there without a difference line. Neither case needs a window or a device context, so this is a plain `TEST` that depends only on the formatter.

Nothing outside these tests is affected. The helpers sit in the file's anonymous namespace, and the macro is local to this translation unit. The one include that is strictly needed is `<cstdio>` for `std::snprintf`; I also name `<string>`, because `ColourText` returns a `std::string` and should not lean on another header for it. The controls themselves are untouched, so the colours that the checks compare are the same ones they compare now.

@@ -2,6 +2,9 @@
 // the tick, the disabled frame and tick, the hot face, the caption only when there is room
 // for it, the radio disc leaving its square's corners, the antialiased outline's blending,
 // and the check box's focus events.
+#include <cstdio>
+#include <string>
+
 #include "controls/CheckMarks.h"
 #include "controls/TXPCheckBox.h"
 #include "controls/TXPRadioButton.h"
@@ -117,6 +120,41 @@
   EXPECT_EQ(exits, 2);
 }
 
+// A colour as the checks write it: in hexadecimal (0xBBGGRR) and by channel.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X (r %d, g %d, b %d)", c, GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The comparison of EXPECT_COLOUR: exact, but a failure names both colours and tells how
+// far each channel is off.
+::testing::AssertionResult SameColour(const char *gotExpr, const char *wantExpr, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << ColourText(got) << "\nwanted " << wantExpr << ", " << ColourText(want);
+  if (got != CLR_INVALID)
+    result << "\noff by r " << (GetRValue(got) - GetRValue(want)) << ", g " << (GetGValue(got) - GetGValue(want))
+           << ", b " << (GetBValue(got) - GetBValue(want));
+  return result;
+}
+#define EXPECT_COLOUR(got, want) EXPECT_PRED_FORMAT2(SameColour, got, want)
+
+TEST(ColourCheck, AFailureNamesBothColoursAndTheChannelDifferences) {
+  EXPECT_TRUE(SameColour("p", "c", 0xC1B7A7u, 0xC1B7A7u));
+  const ::testing::AssertionResult off = SameColour("p", "c", RGB(104, 139, 168), RGB(103, 139, 170));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "p is 0xA88B68 (r 104, g 139, b 168)\n"
+               "wanted c, 0xAA8B67 (r 103, g 139, b 170)\n"
+               "off by r 1, g 0, b -2");
+  // No surface to read from: not to be taken for white.
+  const ::testing::AssertionResult none = SameColour("p", "c", CLR_INVALID, 0xFFFFFFu);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "p is no pixel\nwanted c, 0xFFFFFF (r 255, g 255, b 255)");
+}
+
 using XPRadioButton = ControlsTest;
 
 TEST_F(XPRadioButton, TheDiscLeavesItsCornersAndShowsTheDot) {
@@ -127,35 +165,35 @@
   Show();
   // The corners of the 13 x 13 square at (1, 0) keep the panel's white.
   for (POINT p : {POINT{1, 0}, POINT{13, 0}, POINT{1, 12}, POINT{13, 12}, POINT{2, 0}, POINT{1, 1}})
-    EXPECT_EQ(Client(r, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    EXPECT_COLOUR(Client(r, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
   // The outline's points are exact; the disc's edge pixels blend it in.
-  EXPECT_EQ(Client(r, 13, 6), flatlook::kMarkBorder);  // (cx + r, cy)
-  EXPECT_EQ(Client(r, 7, 0), flatlook::kMarkBorder);   // (cx, cy - r)
-  EXPECT_EQ(Client(r, 1 + 5, 1), 0xC1B7A7u);           // disc edge (5, 1)
-  EXPECT_EQ(Client(r, 1 + 2, 4), 0xDBE0E0u);           // disc (2, 4): the check box's colour, d = 4
+  EXPECT_COLOUR(Client(r, 13, 6), flatlook::kMarkBorder);  // (cx + r, cy)
+  EXPECT_COLOUR(Client(r, 7, 0), flatlook::kMarkBorder);   // (cx, cy - r)
+  EXPECT_COLOUR(Client(r, 1 + 5, 1), 0xC1B7A7u);           // disc edge (5, 1)
+  EXPECT_COLOUR(Client(r, 1 + 2, 4), 0xDBE0E0u);           // disc (2, 4): the check box's colour, d = 4
   // The enabled dot, 5 x 5 at (5, (H - 5) >> 1) without its corners.
-  EXPECT_EQ(Client(r, 5 + 2, 4 + 2), 0x35B938u);
-  EXPECT_EQ(Client(r, 5 + 1, 4 + 0), 0xA6DCA9u);
-  EXPECT_EQ(Client(r, 5, 4), 0xE2E5E5u);  // the dot's corner: the disc (4, 4) shows
+  EXPECT_COLOUR(Client(r, 5 + 2, 4 + 2), 0x35B938u);
+  EXPECT_COLOUR(Client(r, 5 + 1, 4 + 0), 0xA6DCA9u);
+  EXPECT_COLOUR(Client(r, 5, 4), 0xE2E5E5u);  // the dot's corner: the disc (4, 4) shows
   // A disabled radio button: grey outline only (no disc), then the grey dot when checked.
   dis->SetEnabled(false);
   dis->SetChecked(true);
   driver_.Pump();
-  EXPECT_EQ(Client(dis, 7, 0), flatlook::kDisabledMark);  // (cx, cy - r) of the outline
-  EXPECT_EQ(Client(dis, 4, 6), 0xFFFFFFu);               // inside the outline, no disc
-  EXPECT_EQ(Client(dis, 5 + 2, 4 + 2), 0xB5BFC0u);
+  EXPECT_COLOUR(Client(dis, 7, 0), flatlook::kDisabledMark);  // (cx, cy - r) of the outline
+  EXPECT_COLOUR(Client(dis, 4, 6), 0xFFFFFFu);                // inside the outline, no disc
+  EXPECT_COLOUR(Client(dis, 5 + 2, 4 + 2), 0xB5BFC0u);
 }
 
 TEST_F(XPRadioButton, HotDiscGivenValues) {
   auto *r = Put<TXPRadioButton>(10, 10, 100, 13);
   Show();
   MoveTo(r, 60, 6);
-  EXPECT_EQ(Client(r, 1 + 5, 2), 0x8CD9FDu);
-  EXPECT_EQ(Client(r, 1 + 6, 1), 0x8CD4F4u);
-  EXPECT_EQ(Client(r, 1 + 5, 3), 0xB3E3F7u);
-  EXPECT_EQ(Client(r, 1 + 6, 3), 0xD7EDF2u);
-  EXPECT_EQ(Client(r, 1 + 4, 4), 0xDAEEF2u);
-  EXPECT_EQ(Client(r, 1 + 6, 6), 0xDFEFF1u);
+  EXPECT_COLOUR(Client(r, 1 + 5, 2), 0x8CD9FDu);
+  EXPECT_COLOUR(Client(r, 1 + 6, 1), 0x8CD4F4u);
+  EXPECT_COLOUR(Client(r, 1 + 5, 3), 0xB3E3F7u);
+  EXPECT_COLOUR(Client(r, 1 + 6, 3), 0xD7EDF2u);
+  EXPECT_COLOUR(Client(r, 1 + 4, 4), 0xDAEEF2u);
+  EXPECT_COLOUR(Client(r, 1 + 6, 6), 0xDFEFF1u);
 }
 
 // The smooth line on white, by the accumulator and luminance rule: a steep line (1, 3) steps
@@ -170,17 +208,18 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const COLORREF c = 0x80511C;  // r 28, g 81, b 128
   checkmarks::DrawSmoothLine(dc, 1, 4, 0, 1, c);  // drawn from the upper end
-  EXPECT_EQ(GetPixel(dc, 0, 1), c);
-  EXPECT_EQ(GetPixel(dc, 1, 4), c);
-  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(103, 139, 170));  // w = 85
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(179, 197, 212));  // 255 - w
-  EXPECT_EQ(GetPixel(dc, 0, 3), RGB(179, 197, 212));  // w = 170
-  EXPECT_EQ(GetPixel(dc, 1, 3), RGB(103, 139, 170));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_COLOUR(GetPixel(dc, 0, 1), c);
+  EXPECT_COLOUR(GetPixel(dc, 1, 4), c);
+  EXPECT_COLOUR(GetPixel(dc, 0, 2), RGB(103, 139, 170));  // w = 85
+  EXPECT_COLOUR(GetPixel(dc, 1, 2), RGB(179, 197, 212));  // 255 - w
+  EXPECT_COLOUR(GetPixel(dc, 0, 3), RGB(179, 197, 212));  // w = 170
+  EXPECT_COLOUR(GetPixel(dc, 1, 3), RGB(103, 139, 170));
+  EXPECT_COLOUR(GetPixel(dc, 2, 2), RGB(255, 255, 255));
   // Straight and diagonal lines are plain pixels.
   checkmarks::DrawSmoothLine(dc, 3, 0, 6, 0, c);
   checkmarks::DrawSmoothLine(dc, 3, 3, 5, 5, c);
-  for (POINT p : {POINT{3, 0}, POINT{4, 0}, POINT{6, 0}, POINT{4, 4}, POINT{5, 5}}) EXPECT_EQ(GetPixel(dc, p.x, p.y), c);
+  for (POINT p : {POINT{3, 0}, POINT{4, 0}, POINT{6, 0}, POINT{4, 4}, POINT{5, 5}})
+    EXPECT_COLOUR(GetPixel(dc, p.x, p.y), c) << p.x << "," << p.y;
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
